The owner-reply test only exercises one posting order: a worker that hands its answer to the owner thread always waits until the closure has run. The opposite order, where the worker goes on and lets go of its task while the closure is still queued, is not covered. In that order a reply that still leans on the worker's state would break. The test also ignores what is delivered, so a wrong answer passes. Cover both orders. In each, check that handles are released on the owner thread, that the number of answers matches the number of requests, and that refusals and successful answers arrive as such.

The test sends requests from the owner thread and lets the workers answer through a post function. When that function is called on the owner thread it runs the closure at once, and otherwise it calls `owner.post_and_wait`. The worker is therefore still inside its task while the closure runs. That is the right order for catching a handle copy left behind in the task, because the owner finishes first and the worker would then drop the last reference.

It is also the order that hides the opposite mistake. If the closure borrowed the result or the send function from the worker's task by reference, the reference would still be valid for as long as the worker waits. `reply_on_owner` moves the handle and the result into the closure and copies the send function, so I expect it to be correct today. Its own contract says that the closure may be queued, though, and nothing here tests that a queued closure can stand on its own.

The stand-in thread therefore needs a way to post without waiting. I add a `post` method beside `post_and_wait` that pushes the closure under the lock, notifies and returns. The closure itself goes into the queue, so the owner loop has to destroy it on its own thread after running it. I have to check that the loop keeps each closure in a local variable for one iteration, which is probably the case. The class comment says that posting waits, which would no longer be the whole truth, so it has to describe both orders.

I considered replacing the waiting post with the queued one, but that would lose the order the test was written for. A value-parameterised test would cover both, but it would also change the name under which the existing case runs. Turning the body into a helper, `answer_requests`, that takes a `Posting` value keeps the existing name for the waiting order and gives the queued order a test of its own.

Lifetimes need care. At present `owner` is declared after `pool`, so it is destroyed before the workers are joined. A worker returning from a queued post might still be about to call `notify_one` when the last answer is counted, and the main thread could then destroy the condition variable under it. Declaring `owner` before `pool` fixes this: the pool joins its workers while the owner is alive, and then the owner runs whatever is left and stops. The counters are read after that scope, so the last handle has been released by then.

The send callback also has to look at the answer. For `i` equal to 10, the request goes to "refused" and should arrive as an error. For `i` equal to 7, it goes to "work" and should arrive as a value whose text is "1". Under the present lines both calls only increment `answered`, so an error delivered for request 7 would go unnoticed. Under the new lines that error increments `wrong`, and the expectation that `wrong` is 0 fails. I compare only `ok()` for refusals, because the exact sentence is the dispatcher's concern rather than this test's.

The waiting loop stops once `answered` reaches `kRequests`, but it would not notice a surplus. Comparing the two for equality after both the workers and the owner have finished pins the total at 2000 in each order. The check on `released_elsewhere` stays and now applies to both orders.

The queued case does not force the worker to finish first; it only allows it. Over 2000 requests, nine in ten of which go to "work", that order should probably occur many times. A forced handover would need extra synchronisation inside the dispatcher's task, which the test has no natural hook for. Refused requests are answered on the calling thread, so they take the immediate branch in both orders.

@@ -12,9 +12,10 @@
 namespace glimra {
 namespace {
 
-// A stand-in for the UI thread: runs posted closures in order. Posting
-// waits until the closure has run, the order in which the real UI thread
-// can finish before the worker has let go of its task.
+// A stand-in for the UI thread: runs posted closures in order. A worker
+// that posts either waits until the closure has run, as when the real UI
+// thread finishes before the worker has let go of its task, or goes on at
+// once, so that the closure can outlive that task.
 class OwnerThread {
  public:
   OwnerThread() : thread_([this] { loop(); }) {}
@@ -24,6 +25,15 @@
   }
 
   std::thread::id id() const { return thread_.get_id(); }
+
+  // Queues the closure and returns without waiting for it.
+  void post(std::function<void()> fn) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(fn));
+    }
+    ready_.notify_one();
+  }
 
   // nullptr stops the loop.
   void post_and_wait(std::function<void()> fn) {
@@ -75,39 +85,59 @@
   }
 };
 
-TEST(OwnerReply, TheHandleIsReleasedOnTheOwnerThreadOnly) {
+// What a worker does after posting its answer to the owner thread.
+enum class Posting {
+  kWait,   // waits until the closure has run
+  kQueue,  // goes on, and may let go of its task before the closure runs
+};
+
+void answer_requests(Posting posting) {
   std::atomic<int> released_elsewhere{0};
   std::atomic<int> answered{0};
+  std::atomic<int> wrong{0};
   constexpr int kRequests = 2000;
   {
+    OwnerThread owner;  // outlives the workers, which post to it
     WorkerPool pool(4);
     const Dispatcher dispatcher(
         {{"work", RunAs::kTask,
           [](const Json&) -> Result<Thunk> { return Thunk([] { return JsonText{"1"}; }); }},
          {"refused", RunAs::kTask, [](const Json&) -> Result<Thunk> { return fail("no"); }}},
         pool);
-    OwnerThread owner;
     for (int i = 0; i < kRequests; ++i) {
       // Created and dispatched on the owner thread, as the bridge does.
       owner.post_and_wait([&, i] {
+        const bool refused = i % 10 == 0;
         auto handle = std::make_shared<Handle>(Handle{owner.id(), &released_elsewhere, &answered});
-        dispatcher.dispatch(i % 10 == 0 ? "refused" : "work", Json::object(),
+        dispatcher.dispatch(refused ? "refused" : "work", Json::object(),
                             reply_on_owner(
                                 std::move(handle),
-                                [&owner](std::function<void()> fn) {
+                                [&owner, posting](std::function<void()> fn) {
                                   if (std::this_thread::get_id() == owner.id()) {
                                     fn();
+                                  } else if (posting == Posting::kWait) {
+                                    owner.post_and_wait(std::move(fn));
                                   } else {
-                                    owner.post_and_wait(std::move(fn));
+                                    owner.post(std::move(fn));
                                   }
                                 },
-                                [](Handle& h, Result<JsonText>) { ++*h.answered; }));
+                                [refused, &wrong](Handle& h, Result<JsonText> result) {
+                                  const bool right = refused ? !result.ok() : result.ok() && result->text == "1";
+                                  if (!right) ++wrong;
+                                  ++*h.answered;
+                                }));
       });
     }
     while (answered.load() < kRequests) std::this_thread::yield();
-  }  // the workers are joined: every task they held is gone
+  }  // the workers are joined, then the owner: every task and closure is gone
   EXPECT_EQ(released_elsewhere.load(), 0);
+  EXPECT_EQ(answered.load(), kRequests);
+  EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(OwnerReply, TheHandleIsReleasedOnTheOwnerThreadOnly) { answer_requests(Posting::kWait); }
+
+TEST(OwnerReply, AQueuedAnswerDoesNotNeedTheWorkersTask) { answer_requests(Posting::kQueue); }
 
 }  // namespace
 }  // namespace glimra
